When the restart probe runs with `PITDESK_PROBE_MODE` set to `new`, it brings up the whole widget application before it looks at the single-instance socket, although that start shows no window and runs no event loop. This slows every restart check, and it also delays the moment at which a start that came too early would meet the old program's socket. The `new` start should reach the socket without paying for the window system. Its reports and exit code must stay the same, and the `old` and `refuse` starts must behave as they do today.

The probe's `main()` constructs a `QApplication` as its first real step and only then reads `PITDESK_PROBE_MODE`. When the value is `new`, the process calls `HandOverToRunningInstance`, perhaps listens on an `InstanceServer`, sends one line through `Report` and returns 0. It creates no widget and never calls `exec()`. Even so, it has already paid for everything `QApplication` does at startup: loading the platform plugin, connecting to the display where there is one, and setting up fonts and style. That is most likely the largest avoidable cost in this branch, though I have no measurement of it.

The delay matters for more than the duration of the test. The restart header says that the new program may only start once the old one has ended, because otherwise it would find the old socket, hand over and end. The `new` start exists to detect exactly that mistake. Any time spent in window system setup before the call to `HandOverToRunningInstance` gives a wrongly early start a chance to look correct, because the old process may close its socket in the meantime. Reaching the socket sooner therefore narrows that window and makes the check somewhat stricter.

The cause is only the order of the first statements in `main()`. `qgetenv` needs no application object, so the mode can be read first and the kind of application chosen afterwards. For `new` I want a `QCoreApplication`, which supplies the application object and the event dispatcher support that `QLocalServer` relies on, without the GUI layer. The `old` and `refuse` starts still need `QApplication`, since they show a `QWidget`.

I considered going without any application object in the `new` branch. Blocking calls on a `QLocalSocket` might work that way, but a listening server registers a socket notifier, and Qt expects an application for that. `QCoreApplication` is the safe minimum. I also considered lowering the 2000 ms passed to `HandOverToRunningInstance`. That would be the wrong place to save time: it is the limit for an answer from a running instance, and a shorter one could turn a slow handover into a false result.

Two application types in one `main()` need some care, because only one application object may exist and it has to outlive the objects that depend on it. Moving the `new` branch into a function of its own settles this: its `QCoreApplication` is local to that function, and `main()` returns the function's result before any `QApplication` is constructed. The function has to take `argc` by reference, because Qt keeps a reference to it for the lifetime of the application object. Inside the function the `InstanceServer` is declared after the application, so it is destroyed first, as happens today.

Two inputs show the effect. With the mode `new` and no running instance, the present code builds a `QApplication`, gets false from `HandOverToRunningInstance`, listens, reports `alone` and returns 0; afterwards it reports `alone` and returns 0 with only a `QCoreApplication` behind it. With the mode `new` while an old instance still answers, both versions report `handed over` and return 0, but the new one asks earlier. If listening fails, the report is still `no socket: ` followed by the error text. An unset or different mode still falls through to the window path.

One assumption remains to be checked: that the single-instance code uses nothing from the GUI library. Its header includes only `QObject` and `QString` and describes a local socket with a peer check, so this is probably true. Bringing the window to the front is the job of whoever receives `openRequested`, and the probe connects nothing to that signal.

The comment at the top describes the probe as built like the program's `main()`, which will no longer hold for the `new` start, so it has to state the exception and the reason for it. The tests need no different expectations: a successful restart should still yield `old ended` and then `alone`, and `handed over` should still mean that the new program started too early.

@@ -5,8 +5,13 @@
 //   refuse  as old, but its window will not close
 //   new     reports to the socket PITDESK_PROBE_REPORT whether it could
 //           hand over to a running one and whether it owns the socket now
+// Only old and refuse are built like main() in full. The new start shows no
+// window and runs no event loop, so it does without the window system: it is
+// at the socket sooner, and a start that came too early has less time to be
+// saved by the old one ending meanwhile.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
@@ -40,22 +45,31 @@
   socket.disconnectFromServer();
 }
 
+// The start as "new": only the socket matters, so a QCoreApplication will do.
+// `argc` is a reference because Qt keeps one while the application lives.
+int RunNewStart(int& argc, char* argv[]) {
+  using namespace pitdesk::app;
+  QCoreApplication app(argc, argv);
+  if (HandOverToRunningInstance({}, 2000)) {
+    Report("handed over");
+    return 0;
+  }
+  InstanceServer instance;
+  QString error;
+  Report(instance.listen(&error) ? "alone" : "no socket: " + error.toUtf8());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace pitdesk::app;
+  // The mode comes first: it decides which kind of application is needed, and
+  // there can be only one in a process.
+  const QByteArray mode = qgetenv("PITDESK_PROBE_MODE");
+  if (mode == "new") return RunNewStart(argc, argv);
+
   QApplication app(argc, argv);
-  const QByteArray mode = qgetenv("PITDESK_PROBE_MODE");
-  if (mode == "new") {
-    if (HandOverToRunningInstance({}, 2000)) {
-      Report("handed over");
-      return 0;
-    }
-    InstanceServer instance;
-    QString error;
-    Report(instance.listen(&error) ? "alone" : "no socket: " + error.toUtf8());
-    return 0;
-  }
 
   int exitCode = 0;
   {
